Opening an existing file with modeWrite alone also demands the right to read it. A file or device that the user may write but not read is therefore refused, although nobody asked to read it. modeWrite without modeCreate should need write access only, and should still keep the contents and still fail when the file is missing. The other flag combinations should open files as they do now. Two consequences are accepted: Read on a file opened this way fails, and opening a named pipe this way waits for a reader, as modeCreate with modeWrite already does.

The fault is in how Open turns its flags into an fopen mode. When modeCreate is absent, both modeReadWrite and modeWrite end up as "r+b". That string is right for modeReadWrite, but it opens the file for reading and writing, and a caller who passes modeWrite has only asked for the second. The system checks both rights, so the open fails whenever the read right is missing.

The comment above that choice explains why it was made. Writing without modeCreate has to keep the contents and has to fail when the file is missing, and "r+b" does both. Those two properties are worth keeping, so I treat them as requirements. The extra demand for read access is the only part that is wrong.

Take a file with permissions 0200, owned by the user, that holds the eight bytes 12345678. Opening it with modeWrite, which is 0x0001, matches neither modeCreate nor modeReadWrite, so the mode becomes "r+b". fopen fails with EACCES, m_file is null, and the caller is told that access is denied, although the user is allowed to write this file.

With the new code the same flags give O_WRONLY for the system and "wb" for the stream. The open succeeds because only the write right is checked. Nothing is emptied, since O_TRUNC is added only for modeCreate, so writing the two bytes AB and closing leaves AB345678. If the file is missing, the open still fails with ENOENT, because O_CREAT is absent too.

No other fopen string solves this. "wb" asks for write access only, but it empties the file and creates a missing one. "ab" also creates a missing file, and it puts each write at the end instead of at the start. stdio simply has no mode for writing only while keeping what is there, so the descriptor has to be opened with open and then wrapped with fdopen.

I also consider keeping "r+b" and falling back to O_WRONLY only after EACCES. That would leave the access depending on the permissions of the file: the same modeWrite call would give a readable stream for one file and a write-only stream for another. A caller that reads by mistake would then work on most files and fail on a few. Asking for the same access every time is easier to reason about.

It would be possible to send only the plain modeWrite case through open and leave the rest on fopen. I prefer one path for every combination, because two ways of opening would need two places that agree on what modeCreate means. The translation is small enough to check by hand. modeReadWrite gives O_RDWR, modeWrite or a lone modeCreate gives O_WRONLY, anything else gives O_RDONLY, and modeCreate adds O_CREAT and O_TRUNC on top.

Going through the combinations shows that the others keep their access. modeCreate with modeReadWrite was "w+b", which means reading and writing, creating and emptying, and O_RDWR with O_CREAT and O_TRUNC says the same. modeCreate with modeWrite is 0x1001 and was "wb"; it becomes O_WRONLY with the same two creation flags. When modeWrite and modeReadWrite are both set, modeReadWrite decides, as it does in the present chain of conditions. New files get 0666 less the umask, which is also what fopen uses.

The "wb" given to fdopen looks alarming next to a promise to keep the contents, so it deserves a comment. fdopen works on a descriptor that is already open, and its "w" does not truncate. The string only has to fit the access of the descriptor. Passing "r+b" over an O_WRONLY descriptor would be a mismatch that fdopen may refuse.

There is now a second step that can fail. If fdopen returns null, for instance for lack of memory, the descriptor would leak unless it is closed, and close may overwrite errno. Open reads errno right after it sees the null m_file, so the helper saves the value, closes the descriptor and puts the value back. The caller then gets the cause of the real failure.

Two effects go beyond the permission check. The first is that Read on a file opened with plain modeWrite used to work, because the stream was readable, and now it fails. The stream sets its error flag and errno becomes EBADF, so the existing test in Read reaches Fail. That matches what a file opened with modeCreate and modeWrite does already, and I note it beside that test. From what I know of the callers, files that are read are opened with modeRead, though any other use of plain modeWrite still has to be checked for reads.

The second effect concerns named pipes. On Linux "r+b" opens both ends of a pipe, so the open returns at once even when nobody is reading, and whatever was written is lost if the pipe is closed before a reader comes. With O_WRONLY the open waits until a reader arrives, which is the ordinary behaviour for a writer and the one that "wb" gives. I do not add a retry for EINTR: fopen has none either, and a signal should be able to end that wait.

Devices gain from this as well, since one that grants only write access can now be opened with modeWrite. One of the existing tests opens /dev/full with modeWrite to provoke a full disk. It needs only write access for that, so it keeps working. The comment about folders speaks of fopen, which is no longer what opens the file, so its wording has to follow; the reason behind it holds for open just as much.

A test should create a file with known contents, set its permissions to 0200, open it with modeWrite, write fewer bytes than it holds, and check that the tail survives. It has to skip when it runs as root, because root passes the permission check either way. A second check that does not depend on the user is that Read on a file opened with modeWrite throws CFileException with EBADF in m_lOsError. A third should confirm that modeWrite on a missing name returns FALSE and leaves no file behind.

@@ -3,13 +3,19 @@
  * returns FALSE, while Read, Write, Flush and Close throw through Fail, which takes the cause from
  * errno and the name from m_path. Writes are buffered by stdio, so a full disk may show only in
  * Flush or Close.
+ *
+ * Open asks the system for the access that its flags name and for no more, then lays the stream
+ * over the descriptor it gets. fopen alone cannot do this: it has no mode that writes without
+ * reading and still keeps what the file holds.
  */
 #include "File.h"
 
 #include "Cp1251.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 CFileException::Cause FileCauseFromErrno(int e) {
     switch (e) {
@@ -39,6 +45,56 @@
     }
 }
 
+namespace {
+
+// What one set of CFile::OpenFlags asks for. `access` goes to open and settles all that happens to
+// the file: reading, writing, creating, emptying. `stdio` goes to fdopen and only tells which calls
+// the stream takes. It has to fit `access`, since fdopen may refuse a mode that needs more than the
+// descriptor allows.
+struct OpenMode {
+    int access;
+    const char* stdio;
+};
+
+// modeReadWrite outweighs modeWrite where both are given, and modeCreate alone means a new file for
+// writing.
+OpenMode OpenModeFromFlags(UINT flags) {
+    OpenMode mode{O_RDONLY, "rb"};
+    if (flags & CFile::modeReadWrite) {
+        mode = {O_RDWR, "r+b"};
+    } else if (flags & (CFile::modeWrite | CFile::modeCreate)) {
+        // No right to read is asked for, so a file that its user may write but not read opens too.
+        // The "w" empties nothing here: fdopen gets a file that is open already and leaves its
+        // contents alone.
+        mode = {O_WRONLY, "wb"};
+    }
+    // Only modeCreate empties or creates the file. Writing without it keeps the contents and fails
+    // when the file is missing.
+    if (flags & CFile::modeCreate)
+        mode.access |= O_CREAT | O_TRUNC;
+    return mode;
+}
+
+// Returns null on failure, with the cause in errno, as fopen does. A named pipe opened for writing
+// only waits here until somebody opens it for reading.
+std::FILE* OpenStream(const std::string& native, const OpenMode& mode) {
+    // The permissions count only for a file created here; the umask narrows them, as with fopen.
+    const int fd = ::open(native.c_str(), mode.access, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* stream = ::fdopen(fd, mode.stdio);
+    if (!stream) {
+        // The descriptor is still ours to close, and close may change the errno that the caller
+        // is about to report.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+    return stream;
+}
+
+} // namespace
+
 // A destructor must not throw, so a failure of this last write-out goes unreported; a caller that
 // has to know of it calls Close first.
 CFile::~CFile() {
@@ -51,18 +107,10 @@
     // `error`.
     Close();
     m_path = path;
-    const char* mode = "rb";
-    // Only modeCreate empties or creates the file. Writing without it uses "r+b", which keeps the
-    // contents and fails when the file is missing.
-    if (flags & modeCreate)
-        mode = (flags & modeReadWrite) ? "w+b" : "wb";
-    else if (flags & modeReadWrite)
-        mode = "r+b";
-    else if (flags & modeWrite)
-        mode = "r+b";
+    const OpenMode mode = OpenModeFromFlags(flags);
     std::string native = cp1251::ToUtf8(path);
     struct stat st;
-    // fopen opens a folder for reading on Linux; the program means files.
+    // Linux lets a folder be opened for reading; the program means files.
     // Devices and pipes are refused for reading too: one that never ends
     // would be read without end.
     if (::stat(native.c_str(), &st) == 0) {
@@ -79,7 +127,7 @@
             return FALSE;
         }
     }
-    m_file = std::fopen(native.c_str(), mode);
+    m_file = OpenStream(native, mode);
     if (!m_file) {
         // Saved at once, since building the exception may itself change errno.
         int e = errno;
@@ -110,7 +158,8 @@
         throw CFileException(CFileException::genericException, m_path);
     size_t got = std::fread(buffer, 1, count, m_file);
     // A short count alone means the end of the file; only the stream's error flag makes it a
-    // failure.
+    // failure. A file opened for writing only, by modeWrite or by modeCreate without modeReadWrite,
+    // fails here too: its stream refuses to read and sets EBADF.
     if (got < count && std::ferror(m_file))
         Fail(errno);
     return got;
